The multi-GNSS test that says the combined solution wins proves it only for GGA, with GN sent first. Its RMC check has no rival sentence to lose to, so it cannot catch a wrong choice. Cover RMC and the GSA header, and GN arriving last too.

`TheCombinedSolutionWinsOverASingleSystem` feeds `MultiGnssBurst()` and then checks `Gga.Latitude` and `Rmc.Status`. The GGA check is a real contest, because its comment says GP's sentence comes later and GN's value must survive. The RMC check is not: the burst ends with one GNRMC and has no RMC from another talker. A parser that simply stores the last RMC it sees also gives "A", so that check says nothing about who wins.

The burst therefore gets a GPRMC after GNRMC, with status V and latitude 2400.0000. If the last RMC were stored, the present lines would still read "A", while the new ones would read "V" and "2400.0000" and fail. With GN preferred, the record holds "A" and "2503.1000". I check the latitude as well as the status, so that the position is shown to come from the same sentence. I put the rival in the shared burst because the GGA contest is already there. Other tests use the burst for satellites and signal levels, which an RMC sentence should not touch.

The opposite order needs its own batch. A parser that kept whichever known talker came first would pass the GN-first checks, and the GLGGA and GAGGA batch after them has no GN to decide between. In the new batch, GP's GGA, RMC and GSA come before GN's, and GN carries 2504.2000. Keeping GP's sentences would leave "2400.0000" and "V", whereas the documented rule gives "2504.2000" and "A". The new latitude also differs from the first batch's, so a stale value cannot pass.

GSA belongs here as well, because `WriteGsa` is documented to take the header fields from the combined solution's first line when there is one, and otherwise from the first line. GP's line says fix type 2 and PDOP 9.9, and GN's says 3 and 1.5, so `FixType` and `Pdop` show which line is used. `ParseNmeaBatch` documents the same preference for GN over another talker's sentence of the same type, so I expect these checks to hold without any change to the parser.

@@ -34,7 +34,8 @@
            FramedSentence("GLGSV,1,1,02,70,50,050,38,71,20,090,,1") +
            FramedSentence("GAGSV,1,1,03,11,60,120,42,03,15,330,33,30,05,010,12,7") +
            FramedSentence("GBGSV,1,1,01,207,70,180,44,1") +
-           FramedSentence("GNRMC,120000.00,A,2503.1000,N,12130.2000,E,0.1,0.0,071226,,,A");
+           FramedSentence("GNRMC,120000.00,A,2503.1000,N,12130.2000,E,0.1,0.0,071226,,,A") +
+           FramedSentence("GPRMC,120000.00,V,2400.0000,N,12000.0000,E,0.0,0.0,071226,,,N");
 }
 
 } // namespace
@@ -77,7 +78,20 @@
     Parsed p;
     p.Feed(MultiGnssBurst());
     EXPECT_EQ(SlotView(p.state.Gga.Latitude), "2503.1000"); // GN's, though GP's came later
+    EXPECT_EQ(SlotView(p.state.Rmc.Latitude), "2503.1000"); // likewise, and GP's is void
     EXPECT_EQ(SlotView(p.state.Rmc.Status), "A");
+    // GN wins when it comes last, too, and its GSA line gives the header fields.
+    p.Feed(FramedSentence("GPGGA,120001.00,2400.0000,N") +
+           FramedSentence("GPRMC,120001.00,V,2400.0000,N,12000.0000,E,0.0,0.0,071226,,,N") +
+           FramedSentence("GPGSA,A,2,05,,,,,,,,,,,,9.9,9.8,9.7") +
+           FramedSentence("GNGGA,120001.00,2504.2000,N") +
+           FramedSentence("GNRMC,120001.00,A,2504.2000,N,12130.2000,E,0.1,0.0,071226,,,A") +
+           FramedSentence("GNGSA,A,3,05,12,,,,,,,,,,,1.5,0.9,1.2,1"));
+    EXPECT_EQ(SlotView(p.state.Gga.Latitude), "2504.2000");
+    EXPECT_EQ(SlotView(p.state.Rmc.Latitude), "2504.2000");
+    EXPECT_EQ(SlotView(p.state.Rmc.Status), "A");
+    EXPECT_EQ(SlotView(p.state.Gsa.FixType), "3");
+    EXPECT_EQ(SlotView(p.state.Gsa.Pdop), "1.5");
     // Without GN, the last sentence of a talker we know is stored.
     p.Feed(FramedSentence("GLGGA,1,2400.0000,N") + FramedSentence("GAGGA,2,2300.0000,N"));
     EXPECT_EQ(SlotView(p.state.Gga.Latitude), "2300.0000");
